A failure in ClipSegmentOracle names a segment by seed, kind and number, but there is no way to run that segment alone. Debugging means going through the whole generated run again, and a passing result shows no values at all.

Please let CORE_ORACLE_SEGMENT=<i> restrict each kind to its segment #i and print the exact answer beside what each form gives, in both directions. A value that is not a valid segment number should fail the test with a clear message. Each failure should also state the settings that repeat it. Without the variable, the same segments are checked as today.

The oracle test draws kSegmentsPerKind segments for a kind, which is 20000, and sends each through every form in both directions. A failure carries a text built by the where lambda: the seed, the kind name, the number i after a #, the form name and the two end points. That text identifies the case precisely. The only setting the file reads, however, is CORE_ORACLE_SEED, so the number after the # cannot be given back to the test.

The practical cost shows up while debugging. If segment #137 of a kind fails, running the test again goes through segments 0 to 136 with four clipper calls each, and then carries on until the segments run out or failures reaches 10. A breakpoint in the clipper therefore stops hundreds of times before the interesting call. Once the clipper is mended the test falls silent, and nobody sees the values it now gives for that segment.

The missing piece is a way to say "only this number". I read it from an environment variable, CORE_ORACLE_SEGMENT, because the seed already comes from one and the two are used together. A command-line flag would need a main function that knows about it, and that probably lives in the test library. A variable that takes four coordinates is another possibility, but the number is shorter to copy and keeps the link to the kind that produced the segment.

The generator needs some care. The Draw object is constructed once from the seed and kind.draw takes everything from it, so segment #137 exists only after the 137 segments before it have been drawn. The loop must therefore still start at 0 and call kind.draw each time, and skip only the checking. Starting the loop at the wanted number would check the first segment of the stream under the wrong label. Drawing is cheap beside the exact arithmetic, so this costs little.

I express that with a single bound, last. It is the wanted number when one is given and kSegmentsPerKind - 1 otherwise, and the loop runs while i <= last. When a number is given and i is still below last, the body continues straight after the draw. Without the variable, last is 19999, the condition i <= last admits the same values as i < kSegmentsPerKind did, and the continue never fires, so the default run checks the same segments in the same order.

Parsing deserves more strictness than the seed gets. Seed uses std::strtoull with a null end pointer, so text that is no number quietly becomes 0. For a seed that is tolerable, since any seed gives a valid run. For a segment number it would be misleading: someone who pastes #137 with the # still on it would see segment 0 pass and conclude that the problem is gone.

So SegmentNumber uses std::from_chars, requires the whole text to be consumed, and accepts only 0 up to kSegmentsPerKind - 1. It returns an empty optional for anything else. "137" gives 137, while "#137" stops at the first character, and "0x10" parses a 0 and leaves "x10" unread, so both are refused. I leave hexadecimal out on purpose, although the seed accepts it, because the reports write the number in decimal.

The upper limit follows from the loop: a default run never reports a number of 20000 or more, so such a value can only be a mistake. A refused value fails the test through ASSERT_TRUE, whose message quotes the text and gives the permitted range. The assertion sits before the loop, so no segment is drawn or checked under a setting that was not understood. A variable that is not set skips all of this and leaves the optional empty.

Running one segment is only half of the use; the other half is seeing its values. When a number is given, I print the where text for each form and direction, followed by the exact answer and the result the form gave. This has to happen whether or not the verdict is a failure, because a segment that passes is precisely the one for which nothing is printed today, apart from the near-miss message. In a normal run nothing extra is printed, since 20000 such reports for each kind would bury everything else.

Take the segment from (-8, 2) to (8, 2) as an example. Its x difference is 16, so it enters at 8/16 and the upper bound stays 1/1. Under the present lines a correct result for it leaves no trace. Under the new lines, when its number is chosen, the exact line reads that it meets the window with tE = 8/16 and tL = 1/1, rounded to 0.5 and 1, and the line below shows what the form returned. Each double appears in hexadecimal and in decimal, because a last-bit difference disappears in six decimal digits.

The exact text has to respect one limit of the arithmetic. Expected calls RoundedTwice for a nonzero fraction, and RoundToBits throws when the fraction is not positive. A segment that misses the window can have a negative upper bound, for example when it lies wholly beyond an edge that it points away from. I therefore print the rounded values only when exact.Meets() holds, where both bounds lie between 0 and 1. If missesSlab is set, the bounds say nothing useful, so the text says only that the segment is parallel to an edge and outside it.

The option helps little if nobody knows about it at the moment it is needed, so a failure gains a second line with the settings that repeat it: the seed, the segment number and GTEST_FILTER with the full name of the running test. GoogleTest reads its filter from that environment variable, so all three settings have the same form. I take the name from current_test_info rather than assembling it from the prefix and the kind name, because a rename then cannot make the hint wrong. The first line of the failure text keeps its present wording.

Judge stays as it is, and I only keep the clipper's result in a variable so that the verdict and the report describe the same call. Both directions remain in a single-segment run as well, since the number covers the pair and a fault may show in only one of them. The counters for failures and for near misses keep working on whatever is checked, so the closing summary simply counts over the one segment.

The part worth pinning with a test is the parsing, because a mistake there checks the wrong segment without any sign. A small test accepts "0", "137" and the last valid number, and refuses kSegmentsPerKind itself, a negative number, trailing or leading characters, the hexadecimal form and a value too large for int. None of these depends on the environment, so the test passes whether or not CORE_ORACLE_SEGMENT is set. The printed report itself I leave unasserted, as it is meant for a reader, and the exact spelling of hexadecimal doubles may differ between standard libraries.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ClipForm.h"
@@ -18,13 +22,28 @@
 
 // Many generated segments through both forms and both directions, each
 // against the exact answer. The seed is fixed so that a failure reproduces;
-// CORE_ORACLE_SEED=<n> tries another.
+// CORE_ORACLE_SEED=<n> tries another. CORE_ORACLE_SEGMENT=<i> checks only
+// segment #i of each kind, the number a failure names, and prints the exact
+// answer beside what each form gives for it.
 
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kSegmentsPerKind = 20000;
+
+// A segment number as the reports write it after the '#': decimal, from 0 to
+// kSegmentsPerKind − 1. Empty for any other text, so that a mistyped number is
+// not taken for segment 0.
+std::optional<int> SegmentNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number >= kSegmentsPerKind) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::uint64_t Seed() {
     const char* text = std::getenv("CORE_ORACLE_SEED");
@@ -230,6 +249,51 @@
     return {why.str()};
 }
 
+// The texts of a single-segment run. A double is given to the last bit and
+// readably.
+std::string Text(double t) {
+    std::ostringstream text;
+    text << std::hexfloat << t << std::defaultfloat << " (" << t << ')';
+    return text.str();
+}
+
+std::string Text(const ExactClip& exact) {
+    if (exact.missesSlab) return "misses the window, parallel to an edge and outside it";
+    std::ostringstream text;
+    text << (exact.Meets() ? "meets" : "misses") << " the window, tE = " << exact.lower
+         << ", tL = " << exact.upper;
+    // Only here are both bounds sure to lie in [0, 1], as the rounding needs.
+    if (exact.Meets()) {
+        text << ", rounded " << Text(Expected(exact.lower)) << " and "
+             << Text(Expected(exact.upper));
+    }
+    return text.str();
+}
+
+std::string Text(const TClipResult& got) {
+    if (!got.accepted) return "rejected";
+    return "accepted, tE = " + Text(got.tE) + ", tL = " + Text(got.tL);
+}
+
+// The environment that checks one segment of the running test alone.
+std::string ReplaySettings(std::uint64_t seed, int number) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return "CORE_ORACLE_SEED=" + std::to_string(seed) +
+           " CORE_ORACLE_SEGMENT=" + std::to_string(number) +
+           " GTEST_FILTER=" + test->test_suite_name() + '.' + test->name();
+}
+
+TEST(ClipSegmentOracleSettings, SegmentNumberIsDecimalAndInRange) {
+    const int last = kSegmentsPerKind - 1;
+    EXPECT_EQ(SegmentNumber("0"), 0);
+    EXPECT_EQ(SegmentNumber("137"), 137);
+    EXPECT_EQ(SegmentNumber(std::to_string(last)), last);
+    EXPECT_FALSE(SegmentNumber(std::to_string(kSegmentsPerKind)).has_value());
+    for (const char* text : {"-1", "#137", " 137", "137x", "0x10", "99999999999"}) {
+        EXPECT_FALSE(SegmentNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class ClipSegmentOracle : public testing::TestWithParam<Kind> {};
 
 TEST_P(ClipSegmentOracle, MatchesExactIntersection) {
@@ -238,21 +302,36 @@
     Draw draw(seed);
     int failures = 0;
     int touchesByRounding = 0;
-    for (int i = 0; i < kSegmentsPerKind && failures < 10; ++i) {
+    const char* const setting = std::getenv("CORE_ORACLE_SEGMENT");
+    const std::optional<int> only = setting != nullptr ? SegmentNumber(setting) : std::nullopt;
+    ASSERT_TRUE(setting == nullptr || only.has_value())
+        << "CORE_ORACLE_SEGMENT is \"" << setting << "\", not a segment number from 0 to "
+        << kSegmentsPerKind - 1;
+    const int last = only.value_or(kSegmentsPerKind - 1);
+    for (int i = 0; i <= last && failures < 10; ++i) {
         const Segment s = kind.draw(draw);
+        // All segments come from one stream: those before the wanted one must
+        // be drawn, though not checked.
+        if (only.has_value() && i < last) continue;
         for (const bool reversed : {false, true}) {
             const IntPoint P1 = reversed ? s.P2 : s.P1;
             const IntPoint P2 = reversed ? s.P1 : s.P2;
             const ExactClip exact = ExactClipOf(P1, P2);
             for (const ClipForm& form : kClipForms) {
-                const Verdict verdict = Judge(form.clip(P1, P2), exact);
+                const TClipResult got = form.clip(P1, P2);
+                const Verdict verdict = Judge(got, exact);
                 const auto where = [&] {
                     return "seed " + std::to_string(seed) + ", " + kind.name + " #" +
                            std::to_string(i) + ", " + form.name + ": " + Text(P1) + "–" + Text(P2);
                 };
+                if (only.has_value()) {
+                    std::cout << where() << "\n    exact: " << Text(exact)
+                              << "\n    given: " << Text(got) << '\n';
+                }
                 if (!verdict.failure.empty()) {
                     ++failures;
-                    ADD_FAILURE() << where() << ": " << verdict.failure;
+                    ADD_FAILURE() << where() << ": " << verdict.failure
+                                  << "\nTo check this segment alone: " << ReplaySettings(seed, i);
                 }
                 if (verdict.touchByRounding && ++touchesByRounding == 1) {
                     std::cout << "A near miss accepted as a touch after rounding: " << where()
